The review's retrying rows are checked only through the end of the copied details text, where one patient has one failed row. Merging several rows, separating patients and collapsing repeated errors therefore go unchecked for live failures. Please cover these on the groups themselves: rows of one table with and without a patient, a repeated error and an empty error message. Existing checks should stay.

The details test looks at live failures only through the text. It expects a "Retrying automatically" section, and it expects the text to end with Ana Ruiz ×1, the id a1 and "parent missing". That is one group holding one row, so it says nothing about what happens when several failures share a table and a patient. The dead letters have their own function, givenUpGroups, while retryingGroups takes a list of PushFailure. A mistake in the second function could therefore pass unnoticed even when the first one is right.

With the present ending, a retryingGroups that opened a new group for every failure would still produce ×1 and a1, because there is only one row to group. The same holds for an implementation that repeated equal messages, since one row has one message. The new case passes four anthropometry failures: a1, a3 and a4 belong to "c1", and a2 has no subject. The messages of a1 and a3 are both "parent missing", a4 has an empty one, and a2 says "too long". The expected result is two groups. The one named Ana Ruiz has count 3, the ids a1, a3 and a4, and the single error "parent missing". The nameless one has count 1, the id a2 and the error "too long". Because a2 sits between a1 and a3, the case also fails if only neighbouring rows are merged.

I call retryingGroups directly instead of adding more failures to the details test. That test pins the exact end of the text, and more rows there would mean rewriting an expectation that is useful as it is. A direct call also lets a failing check point to the count, the ids or the errors rather than to one long string. Both tests need the same lookup, in which only "c1" resolves to a name. I therefore move names out of the test body to namespace scope, with the same type and the same behaviour, so the details test can go on using it under that name.

The expectations rest on what ReviewGroup promises: its rows share a table and a patient, and its errors are distinct and non-empty. Nothing in that promise fixes the order of the groups, so the test picks the named group by whether name is set and takes the other as the nameless one. The size is asserted first, which keeps the two index accesses safe. If neither group had a name, the check for Ana Ruiz would fail, so the selection cannot hide a wrong result.

I leave attempts and deadAt out of the new case. A PushFailure carries neither an attempt count nor a dead time, so both probably keep their defaults, but the declarations do not say so. The order of the ids within a group is checked, and it follows the order in which the failures are passed. The details test already expects ids in such an order for the one section whose ids I rely on as a model, the rows given up on, and retrying rows probably share that grouping code.

@@ -114,15 +114,16 @@
     }
 }
 
+// Only "c1" resolves to a name, so rows without a subject or with an unknown one appear without a
+// name.
+const PatientNameLookup names = [](const QString& id) -> std::optional<QString> {
+    if (id == "c1")
+        return QStringLiteral("Ana Ruiz");
+    return std::nullopt;
+};
+
 TEST(SyncReviewTest, GroupsByTableAndPatientAndWritesTheDetails)
 {
-    // Only "c1" resolves to a name, so rows without a subject or with an unknown one appear
-    // without a name.
-    const PatientNameLookup names = [](const QString& id) -> std::optional<QString> {
-        if (id == "c1")
-            return QStringLiteral("Ana Ruiz");
-        return std::nullopt;
-    };
     SyncStore::State state = initialSyncState;
     state.deadLettered = {
         deadRow("meal_items", "i1", 10, 1000, std::nullopt, "bad number"),
@@ -157,4 +158,29 @@
     EXPECT_TRUE(details.endsWith(" · Ana Ruiz ×1\n  ids: a1\n  parent missing"));
 }
 
+// One table, with the row of no patient between the rows of "c1"; the repeated and the empty
+// message must add nothing to the errors.
+TEST(SyncReviewTest, GroupsRetryingRowsByPatient)
+{
+    const QList<PushFailure> failures = {
+        failure("anthropometry", "a1", false, "c1", "parent missing"),
+        failure("anthropometry", "a2", false, std::nullopt, "too long"),
+        failure("anthropometry", "a3", false, "c1", "parent missing"),
+        failure("anthropometry", "a4", false, "c1", ""),
+    };
+    const QList<ReviewGroup> groups = retryingGroups(failures, names);
+    ASSERT_EQ(groups.size(), 2);
+    // The order of the groups is left open, so they are told apart by their name.
+    const ReviewGroup& named = groups[0].name ? groups[0] : groups[1];
+    const ReviewGroup& nameless = groups[0].name ? groups[1] : groups[0];
+    EXPECT_EQ(named.name, "Ana Ruiz");
+    EXPECT_EQ(named.count, 3);
+    EXPECT_EQ(named.rowIds, (QStringList{"a1", "a3", "a4"}));
+    EXPECT_EQ(named.errors, (QStringList{"parent missing"}));
+    EXPECT_FALSE(nameless.name);
+    EXPECT_EQ(nameless.count, 1);
+    EXPECT_EQ(nameless.rowIds, (QStringList{"a2"}));
+    EXPECT_EQ(nameless.errors, (QStringList{"too long"}));
+}
+
 } // namespace
